The series values table can run to many points, but finding the smallest or largest number in a column means reading every row. Hovering over the abscissa or value header tells the user nothing.

Please make the tooltips of those two headers state the column's smallest and largest number, with the full digits that the cell tooltips use and the unit when the axis title gives one. The value tooltip should also name the series that holds each extreme, so the user can find it. An empty table needs no such tooltip, and header captions must stay as they are.

The model serves one row per drawn point, so a chart with several curves produces a long table. The usual first question about such a table is how far the numbers extend, and at present the model does not answer it. In headerData, any request that is not both horizontal and Qt::DisplayRole goes straight to QAbstractTableModel::headerData. That base function has no text for Qt::ToolTipRole, so it returns an invalid QVariant and hovering over a header shows nothing.

The header tooltip is the natural place for the answer. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so a view on this model needs no work of its own. I considered putting the range into the caption, but a caption is permanently visible, widens the column and is read by other code. An export test compares the horizontal header text of Abscissa, and that text has to stay. A summary row at the end of the table is worse, because code that walks rowCount would take it for a data point.

Only Abscissa and Value hold numbers. The alignment branch in data already tests for exactly these two columns, and the tooltip needs the same test. I put it into a small function, isNumberColumn, and call it from both places, so that alignment and tooltip cannot disagree about which columns are numeric. The alignment result is the same as today: the same two columns get Qt::AlignRight | Qt::AlignVCenter, and other columns fall through to the empty variant.

The text itself comes from rangeToolTip, which takes the rows, the column and the unit. It selects the abscissa or value member through a pointer to member and runs std::min_element and std::max_element with one comparison. I avoid std::minmax_element because it returns the last of several equal maxima but the first of several equal minima. With the two separate calls, a tie resolves to the first row in both directions, which is easier to explain and to test.

The value tooltip adds the series title in parentheses, because an extreme is of little use if the user still has to search for the curve it belongs to. I leave the title out for the abscissa. Curves on one chart often start and end at the same composition or temperature, so naming only the first of them would suggest a distinction that does not exist. If the row's title is empty, the parentheses are dropped as well.

For the unit of Value I use m_unit, which the class already keeps. The bottom axis title carries its unit in brackets in the same way, so unitOfValues applied to m_abscissaTitle gives the abscissa unit. When there is no unit, the number stands alone without a trailing space. Numbers go through generalFloatTextLocal, the same function that formats the cell tooltips, so the extreme in the header can be matched digit for digit with the tooltip of its cell.

Take a chart with the left title "Viscosity [mPa s]", the bottom title "Temperature [K]", a point (1200, 2.5) in series A and a point (1300, 1.75) in series B. Today the Qt::ToolTipRole request for the Value header yields an invalid variant. Afterwards, in a locale with a decimal point, it yields "Smallest: 1.75 mPa s (B)" and, on a second line, "Largest: 2.5 mPa s (A)". The Abscissa header yields "Smallest: 1200 K" and "Largest: 1300 K".

With no rows there is no smallest element, and dereferencing the result of std::min_element would be undefined behaviour. headerData therefore checks m_rows before it calls rangeToolTip, and an empty model falls through to the base class as it does now. A single point is fine: both lines simply show the same number. Vertical headers and the text columns also keep going to the base class for this role.

The range is computed on request and not stored. A tooltip request is rare and costs two linear passes over rows that are already in memory, so a stored result would only add state to keep in step. Because refresh rebuilds the rows and both axis texts inside one reset, the tooltip describes the same snapshot as the cells. An edit that is still waiting for its rebuild is missing from both alike.

A test should build a chart with two series whose extremes lie in different series and check both tooltips, including the units and the series names. It should also cover two equal maxima, where the first row's series is named, axis titles without brackets, and an empty chart, where the variant is invalid. The expected numbers should be built with generalFloatTextLocal or under a fixed locale, since the decimal separator follows the locale. Finally, the display text of the two headers should be checked as unchanged.

@@ -5,6 +5,8 @@
  * rows, together with the bottom axis title and the unit taken from the left axis title, and
  * refresh rebuilds all three inside one model reset. Chart edits only schedule a rebuild, so a
  * burst of seriesEdited signals costs a single reset once control returns to the event loop.
+ * The headers of the two numeric columns carry a tooltip with the smallest and largest number of
+ * the column, worked out from the model's own rows whenever a view asks for it.
  */
 #include "SeriesValues.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace korvel {
 
@@ -52,6 +55,40 @@
     }
     return rows;
 }
+
+namespace {
+
+// The columns that hold numbers: their cells are right-aligned and their headers tell the range.
+bool isNumberColumn(int column)
+{
+    return column == SeriesValuesModel::Abscissa || column == SeriesValuesModel::Value;
+}
+
+// The smallest and the largest number of a numeric column, one per line, with every digit and the
+// unit if there is one. rows must not be empty.
+QString rangeToolTip(const QList<SeriesValueRow>& rows, int column, const QString& unit)
+{
+    const bool ofValues = column == SeriesValuesModel::Value;
+    double SeriesValueRow::*const field = ofValues ? &SeriesValueRow::value : &SeriesValueRow::abscissa;
+    auto less = [field](const SeriesValueRow& a, const SeriesValueRow& b) { return a.*field < b.*field; };
+    auto describe = [&](const SeriesValueRow& r) -> QString {
+        QString text = generalFloatTextLocal(r.*field);
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        // Only a value names its series: curves often share their first and last abscissa, so one
+        // title there would mislead.
+        if (ofValues && !r.title.isEmpty())
+            text += QStringLiteral(" (%1)").arg(r.title);
+        return text;
+    };
+    // Two searches instead of minmax_element, which would take the last of several equal maxima:
+    // here the first row wins a tie at both ends.
+    const auto smallest = std::min_element(rows.cbegin(), rows.cend(), less);
+    const auto largest = std::max_element(rows.cbegin(), rows.cend(), less);
+    return QStringLiteral("Smallest: %1\nLargest: %2").arg(describe(*smallest), describe(*largest));
+}
+
+} // namespace
 
 SeriesValuesModel::SeriesValuesModel(PlotWidget* chart, QObject* parent) : QAbstractTableModel(parent), m_chart(chart)
 {
@@ -101,7 +138,7 @@
     if (role != Qt::DisplayRole && !full) {
         // Only the two numeric columns are right-aligned; every other non-text role returns an
         // empty variant.
-        if (role == Qt::TextAlignmentRole && (index.column() == Abscissa || index.column() == Value))
+        if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -119,6 +156,12 @@
 
 QVariant SeriesValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without rows there is no range to tell, and the request goes to the base class below.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isNumberColumn(section) && !m_rows.isEmpty()) {
+        // The bottom axis title holds its unit in brackets just as the left one does.
+        const QString unit = section == Value ? m_unit : unitOfValues(m_abscissaTitle);
+        return rangeToolTip(m_rows, section, unit);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
